Digits typed with a Chinese input method in full-width mode are not understood by the countdown parsers. "１２" in the hours field is normalised to 0, and a stored time such as "９：３０" or a date such as "２０２４－２－９" counts as malformed, even though each is perfectly clear to the person who typed it. Full-width digits, plus signs, dashes and colons should mean the same as their ASCII counterparts in duration fields, dates and times, also when both widths are mixed in one text. What is accepted or refused in plain ASCII must stay as it is.

The number parsers, `parse_u32` and `parse_i64`, walk the text byte by byte and answer `nullopt` as soon as a byte lies outside '0' to '9'. A full-width digit is a character of its own, U+FF10 to U+FF19, stored in UTF-8 as the three bytes EF BC 90 to EF BC 99. Its first byte already fails the comparison, so the whole number is refused however sensible it looks on screen.

The separators have the same problem one step earlier. `parse_date` searches for '-' and `parse_time` searches for ':' with `find`, and neither search matches the full-width forms U+FF0D and U+FF1A. "9：30" therefore fails in `parse_time` before any number is read, although both of its numbers are plain ASCII.

The consequence is worst in the duration fields. `normalized` is `parse_u32(text).value_or(0)` clamped to the field's maximum, so an unreadable text silently becomes 0 instead of being reported. The interface code builds the text it wants in a field from `normalized`, which means that "１２" probably turns into "0" in front of the user. For dates and times, the same code falls back to the current date or time when the parser gives nothing, so the intended value is lost there as well. The unit labels and tooltips of this feature are Chinese, so input of this kind is to be expected.

I want to solve this where characters are read, not in the callers. A small helper, `take`, removes the first character from a view and returns it, with a full-width form translated to ASCII. The characters U+FF01 to U+FF3F are all encoded as EF BC followed by a byte from 81 to BF, and that last byte is exactly 0x60 above the ASCII code. One subtraction therefore covers the digits, the plus sign, the dash and the colon: 0x90 becomes '0', 0x8B becomes '+', 0x8D becomes '-' and 0x9A becomes ':'.

The obvious alternative is to copy each text into a `std::string` with the full-width characters folded, and to leave the loops alone. It would work, but `parse_date` passes its parts on to the number parsers, so either the folding happens twice or the parsers need separate inner versions. The present functions work on `std::string_view` by trimming it from the front, and `take` fits that habit without any copy. Two more helpers sit on top of it: `skip_plus` for the optional sign, and `split`, which cuts a text at the first separator of either width.

Take hours given as "１２". Today `parse_u32` meets the byte EF, returns `nullopt`, and `normalized` yields 0. With the new loop, `take` returns '1' and then '2', so `parse_u32` gives 12 and `normalized` gives 12. Hours of "４５" are read as 45 and clamped to 23, just as "45" is, because the clamp does not care how the number was written.

Now take the time "９：３０". Today `text.find(':')` returns `npos` and the result is `nullopt`. With `split`, the hour part is the three bytes before the colon and the remaining text is "３０", so the result is 9 hours and 30 minutes. The limits of 24 hours and 60 minutes still follow, so "２４：００" is refused like "24:00".

`parse_date` needs some care because its present loop treats the third part specially: it ends at a further dash if there is one, and at the end of the text otherwise. "2024-2-3-9" is thus read as 3 February 2024. That may be more lenient than it should be, but it is not part of this need, so the new loop keeps it: a missing dash is an error only for the first two parts, and otherwise the last part takes the whole remaining text. A leading dash of either width still leaves the year empty, which `parse_i64` refuses.

Other input keeps its outcome. `take` returns any byte that does not start one of these sequences unchanged, so ASCII text passes through the same comparisons as before. A truncated sequence, or a full-width letter, ends up as something that is not a digit and is refused. The overflow tests in both number parsers stay in place, so a full-width number beyond 32 bits is still unreadable to `parse_u32`. A text holding only a plus sign of either width is empty once the sign is skipped and gives `nullopt`.

The comments on the parsers and on `normalized` should mention the second width. Tests should pin full-width digits for `normalized`, including a clamped value, one full-width and one mixed-width text each for `parse_date` and `parse_time`, and a full-width letter that is still refused. What remains to be checked is whether the duration fields let such characters through and count their length in characters rather than bytes; if they filter them earlier, the gain there is limited to whatever text reaches `normalized`.

@@ -3,7 +3,8 @@
  * beyond the constant palette; only the colour code reads the current theme. The seconds from
  * remaining feed units for display and progress for the share left. Stored texts go through strict
  * parsers that answer nullopt for anything malformed, while normalized turns such input into 0 so
- * a field ends up holding a number. For the calendar, monday_grid_start yields a day number and
+ * a field ends up holding a number. Digits, signs and separators of numbers, dates and times may
+ * be ASCII or full-width. For the calendar, monday_grid_start yields a day number and
  * date_of_day turns it and the numbers after it back into dates.
  */
 #include "editor/blocks/countdown.h"
@@ -105,11 +106,51 @@
   return tovik_theme::c(uint32_t(v & 0xFFFFFF));
 }
 
+namespace {
+
+// Removes the first character of a text that is not empty and returns it, a full-width form as its
+// ASCII counterpart. U+FF01 to U+FF3F are EF BC and a byte 0x60 above the ASCII code, so EF BC 95
+// gives '5'. Anything else comes back one byte at a time.
+char take(std::string_view& text) {
+  if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC') {
+    const uint8_t last = uint8_t(text[2]);
+    if (last >= 0x81 && last <= 0xBF) {
+      text.remove_prefix(3);
+      return char(last - 0x60);
+    }
+  }
+  const char ch = text.front();
+  text.remove_prefix(1);
+  return ch;
+}
+
+void skip_plus(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && take(rest) == '+') text = rest;
+}
+
+// Cuts at the first separator of either width: head gets what is before it, text keeps what is
+// after it. Without a separator both stay as they are.
+bool split(std::string_view& text, char separator, std::string_view& head) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = text.size() - rest.size();
+    if (take(rest) != separator) continue;
+    head = text.substr(0, at);
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<uint32_t> parse_u32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  skip_plus(text);
   if (text.empty()) return std::nullopt;
   uint64_t v = 0;
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = take(text);
     if (ch < '0' || ch > '9') return std::nullopt;
     v = v * 10 + uint64_t(ch - '0');
     if (v > 0xFFFFFFFFull) return std::nullopt;
@@ -120,10 +161,11 @@
 namespace {
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  skip_plus(text);
   if (text.empty()) return std::nullopt;
   int64_t v = 0;
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = take(text);
     if (ch < '0' || ch > '9') return std::nullopt;
     // Tested before multiplying, since signed overflow would be undefined.
     if (v > (std::numeric_limits<int64_t>::max() - (ch - '0')) / 10) return std::nullopt;
@@ -146,10 +188,9 @@
 std::optional<Date> parse_date(std::string_view text) {
   std::string_view parts[3];
   for (int i = 0; i < 3; ++i) {
-    size_t dash = text.find('-');
-    if (i < 2 && dash == std::string_view::npos) return std::nullopt;
-    parts[i] = i < 2 ? text.substr(0, dash) : text.substr(0, dash);
-    text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    if (split(text, '-', parts[i])) continue;
+    if (i < 2) return std::nullopt;
+    parts[i] = text;
   }
   auto y = parse_i64(parts[0]);
   auto m = parse_u32(parts[1]);
@@ -159,15 +200,16 @@
 }
 
 std::optional<Time> parse_time(std::string_view text) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto h = parse_u32(text.substr(0, colon));
-  auto m = parse_u32(text.substr(colon + 1));
+  std::string_view hour;
+  if (!split(text, ':', hour)) return std::nullopt;
+  auto h = parse_u32(hour);
+  auto m = parse_u32(text);
   if (!h || !m || *h >= 24 || *m >= 60) return std::nullopt;
   return Time{*h, *m};
 }
 
-// Hours "45" become 23, but a number beyond 32 bits is unreadable to parse_u32 and becomes 0.
+// Hours "45" or "４５" become 23, but a number beyond 32 bits is unreadable to parse_u32 and
+// becomes 0.
 uint32_t normalized(size_t field, std::string_view text) {
   const uint32_t v = parse_u32(text).value_or(0);
   return std::min(v, FIELD_MAX[field < 4 ? field : 3]);
